The border end-condition tests would not notice surface points that go stale after a grip moves. The second update is checked only with a grip that moves within the plane, so points computed from its old position still pass. The tensor spline comparison on regular grids only uses grips written before the first evaluation. Please have these tests also cover grips by the border that leave their place in a transaction on an already evaluated surface. The regular grid should match the spline of the moved grips, and on the edited grids the points should visibly follow a lifted grip. Existing checks stay.

The opening comment promises that after an edit by the border and a second update "the same holds", and "the same" includes the tensor B-spline with Bezier ends on a regular grid. The tests do not go that far. The spline comparison runs once per end condition, on grips written straight into the grip list. The edited grids are only checked through expectSoundOnEveryFace, which looks at the number of lattice points, the sum of the functions and the distance from the plane.

That leaves a blind spot for stale data. The last edit before the second check moves a grip to {2.0, -1.0, planeZ(2.0, -1.0), 1.0}, a point on the plane. If the surface kept points computed from the grip's old position, that position was on the plane too. Those points would be planar and the functions would still sum to one, so off.plane would stay within 1e-10 and the test would pass.

Staleness is a plausible failure here. The patch cache is a surface extension that hears of changes through a transaction's change records, and a grip move is logged in the caller's transaction. The spline comparison never takes that route, because it assigns gripPoint(i, j) to the list entries directly and evaluates afterwards. So nothing in these checks ties the evaluated points to a logged grip move.

For the regular grid I want the strongest check available, which is the exact one. The expected point is already a weighted sum over all grips, with weights wx[i] * wy[j] that do not depend on where the grips lie. If the sum reads the current grip points instead of the laid ones, the same comparison holds for moved grips at the same bound of 1e-12. I therefore run that block twice per end condition, once as it is today and once with the moves.

In the moved pass the order matters. The grips are laid as before, then every face is measured, so that whatever the kernel caches is filled from the laid grips. After that the moves go through moveGripLogged and commitStep in a transaction of their own, and the faces are measured again. Only then does the comparison run. Without the first measurement the patches might be built fresh after the move, and the pass would show little that today's check does not.

I pick five grips because each place meets the border differently: the corner (0, 0), the border grips (3, 0) and (6, 4), and (1, 1) and (2, 5), each one row in from a border. The shifts have components of at most 1.2 in size. The coordinates therefore stay in the range the comparison already handles, and I see no reason to loosen 1e-12. The weight w stays 1, since the shift adds 0.0 to it.

The corner makes a good worked example. gripPoint(0, 0) is (0, 0, 0, 1) and its shift is (-0.4, -0.3, 1.0), so the moved grip is (-0.4, -0.3, 1.0, 1). A spline with Bezier ends passes through its corner grip, so at u = 0, v = 0 of face (0, 0) the expected z goes from 0 to 1.0. A stale patch would still answer 0 there, worst would be at least 1.0, and the check would fail clearly. Today that move never happens, so the expected value is always 0.

The edited grids need something else, because with a T-junction or a cut face the tensor formula no longer applies. There I use the plane itself. From a sound state I lift one grip by 1.0 in z, require that off.plane exceeds 1e-2, then put the grip back and require the full soundness check again. The return move catches the opposite kind of staleness, where points remember the lifted grip.

The threshold of 1e-2 is deliberately coarse. On a regular part of the mesh a second-row grip has weight 2/3 in each direction at its own vertex, so a lift of 1.0 raises the surface there by about 0.44. Near the cut and the T-junctions the weights differ, but they are probably of the same order. Stale points would give at most about 1e-10, so 1e-2 separates the two cases with ample room on both sides without claiming an exact height I have not derived.

I lift the corner (0, 0), the border grip (3, 0) and the second-row grip (3, 1) one after another, each with two committed transactions. The last of these is the grip the edit has just moved within the plane, which makes the contrast direct. I considered simply changing the planar target of that edit to a point off the plane, but this would destroy the planarity check that follows it. Lifting and restoring afterwards keeps that check as it stands.

The soundness helper combines two claims that now need separating: with a lifted or shifted grip the functions must still sum to one, but the points must leave the plane. I therefore let a sum check return the measured LatticeOff, and expectSoundOnEveryFace adds the plane bound on top. Its signature and its three expectations stay the same, so existing calls assert what they assert today. The point count of 25 per face is also checked in every new state, so a face that loses its patches cannot pass unnoticed.

The comments have to follow. The opening one should say precisely what holds after which kind of change, instead of "the same holds", and the two test comments should mention the moved and the lifted grips. A scoped trace naming the pass or the grip's vertex makes a failure readable, since these checks sit inside loops over the end conditions. No kernel behaviour changes; the work only pins down that committed grip moves reach the evaluated surface.

@@ -1,7 +1,8 @@
 // Open grids whose borders carry end condition 0, 1 or 2 (or none), after the blending-function
 // update: on a lattice of every face the functions sum to one and planar grips give planar
-// points; a regular grid gives the tensor B-spline with Bezier ends; after an edit by the border
-// and a second update the same holds.
+// points; a regular grid gives the tensor B-spline with Bezier ends, also once grips by the border
+// have moved; after an edit by the border and a second update the functions still sum to one,
+// planar grips still give planar points, and a grip lifted off the plane takes the points along.
 #include "fixtures/CubicBasis.h"
 #include "fixtures/ElemRefresh.h"
 #include "fixtures/LatticeSums.h"
@@ -33,16 +34,58 @@
 constexpr int32_t kSize = 6;
 constexpr double kEndConditions[] = {-1.0, 0.0, 1.0, 2.0};
 
+// How far the grip of grid vertex (i, j) moves.
+struct GripShift {
+    int32_t i;
+    int32_t j;
+    double x;
+    double y;
+    double z;
+};
+// A corner, two border grips and two grips one row in.
+constexpr GripShift kBorderShifts[] = {
+    {0, 0, -0.4, -0.3, 1.0},
+    {3, 0, 0.2, -0.5, -0.8},
+    {kSize, 4, 0.6, 0.1, 0.7},
+    {1, 1, 0.2, 0.3, -1.2},
+    {2, kSize - 1, -0.3, 0.2, 0.9},
+};
+
 using cxtest::planeZ;
 
 using cxtest::OpenGrid;
 
-void expectSoundOnEveryFace(CorvexSurface& surface, int32_t faces)
+// The functions sum to one on every face, wherever the grips lie.
+cxtest::LatticeOff expectSumOnEveryFace(CorvexSurface& surface, int32_t faces)
 {
     const cxtest::LatticeOff off = cxtest::measureFaces(surface);
     EXPECT_EQ(off.points, 25 * faces);
     EXPECT_LE(off.sum, 1e-10);
-    EXPECT_LE(off.plane, 1e-10);
+    return off;
+}
+
+void expectSoundOnEveryFace(CorvexSurface& surface, int32_t faces)
+{
+    EXPECT_LE(expectSumOnEveryFace(surface, faces).plane, 1e-10);
+}
+
+// With all grips on the plane: the grip of grid vertex (i, j) lifted by one takes points off the
+// plane, and put back it brings them back.
+void expectFacesFollowGrip(OpenGrid& g, int32_t i, int32_t j, int32_t faces)
+{
+    SCOPED_TRACE(testing::Message() << "grip of vertex " << i << ", " << j);
+    cx4::FnGrip grips(g.surface);
+    const int32_t grip = grips.getVertGrip(g.mesh.gridVert(i, j));
+    const HPoint onPlane = grips.getGripPoint(grip);
+    const auto moveTo = [&](const HPoint& point) {
+        TopologyManip manip(g.surface);
+        grips.moveGripLogged(manip, grip, point);
+        manip.commitStep();
+    };
+    moveTo(HPoint{onPlane.x, onPlane.y, onPlane.z + 1.0, onPlane.w});
+    EXPECT_GT(expectSumOnEveryFace(g.surface, faces).plane, 1e-2);
+    moveTo(onPlane);
+    expectSoundOnEveryFace(g.surface, faces);
 }
 
 // One row of the clamped cubic B-spline over 0, 0, 0, 0, 1, ..., n, n, n, n whose control
@@ -83,12 +126,14 @@
 // border's end condition to 0 on the scratch copy it refines and adds the rows at the border. On
 // a regular grid of distinct, non-planar grips the surface is the tensor-product spline of
 // bezierEndWeight; the functions sum to one and planar grips stay planar on every face, with a
-// T-junction in the second row too.
+// T-junction in the second row too. The spline is compared for the grips as laid and again for
+// grips by the border moved in a transaction after every face was evaluated.
 TEST(BorderEndConditions, UpdatedOpenGridsSumToOneAndKeepBezierEnds)
 {
     for (const double c : kEndConditions) {
         SCOPED_TRACE(c);
-        {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved grips" : "grips as laid");
             OpenGrid g(kSize, c, false);
             auto& list = g.grips().grips();
             const auto gripPoint = [](int32_t i, int32_t j) {
@@ -98,6 +143,26 @@
                 for (int32_t i = 0; i <= kSize; ++i)
                     list[static_cast<uint32_t>(cx4::FnGrip(g.surface).getVertGrip(g.mesh.gridVert(i, j)))] =
                         gripPoint(i, j);
+            const auto pointNow = [&](int32_t i, int32_t j) {
+                HPoint point = gripPoint(i, j);
+                for (const GripShift& shift : kBorderShifts)
+                    if (moved && shift.i == i && shift.j == j)
+                        point += HPoint{shift.x, shift.y, shift.z, 0.0};
+                return point;
+            };
+            if (moved) {
+                // Evaluated before the move too, so that points kept from the laid grips would show.
+                expectSumOnEveryFace(g.surface, kSize * kSize);
+                {
+                    TopologyManip manip(g.surface);
+                    cx4::FnGrip grips(g.surface);
+                    for (const GripShift& shift : kBorderShifts)
+                        grips.moveGripLogged(manip, grips.getVertGrip(g.mesh.gridVert(shift.i, shift.j)),
+                                             pointNow(shift.i, shift.j));
+                    manip.commitStep();
+                }
+                expectSumOnEveryFace(g.surface, kSize * kSize);
+            }
             double worst = 0.0;
             for (int32_t fj = 0; fj < kSize; ++fj)
                 for (int32_t fi = 0; fi < kSize; ++fi) {
@@ -117,7 +182,7 @@
                             HPoint expected{0.0, 0.0, 0.0, 0.0};
                             for (int32_t j = 0; j <= kSize; ++j)
                                 for (int32_t i = 0; i <= kSize; ++i)
-                                    expected += (wx[i] * wy[j]) * gripPoint(i, j);
+                                    expected += (wx[i] * wy[j]) * pointNow(i, j);
                             worst = std::max({worst, std::fabs(p.x - expected.x), std::fabs(p.y - expected.y),
                                               std::fabs(p.z - expected.z), std::fabs(p.w - expected.w)});
                         }
@@ -135,7 +200,8 @@
 
 // Edits by the border and a second update: a border face cut from the border up (a new border
 // vertex and a T-junction in the second row), a border edge split unevenly, a grip of the second
-// row moved in the plane; the functions still sum to one and the points stay on the plane.
+// row moved in the plane; the functions still sum to one and the points stay on the plane. Then a
+// corner, a border and a second-row grip in turn leave the plane and return, and the points follow.
 TEST(BorderEndConditions, EditsByTheBorderKeepTheSumAfterTheUpdate)
 {
     for (const double c : kEndConditions)
@@ -157,6 +223,9 @@
                 manip.commitStep();
             }
             expectSoundOnEveryFace(g.surface, faces + 1);
+            expectFacesFollowGrip(g, 0, 0, faces + 1);
+            expectFacesFollowGrip(g, 3, 0, faces + 1);
+            expectFacesFollowGrip(g, 3, 1, faces + 1);
         }
 }
 
